The empty-record test checks five of the values that Measure returns, and only for whole counts. An empty record should be checked to give no value at all, no flag and no periods, for whole counts and for counts with fractions, so that a made-up reading cannot pass unnoticed.

NoSamplesMeasureNothing passes an empty span of std::int32_t to Measure and asserts that minimum, maximum, mean, rms and frequency are all empty. ChannelMeasurements holds more than that: peakToPeak, base, top, acRms, period, dutyCycle, riseTime and fallTime are optional too, and there are the two below-resolution flags, the clipped flag and the count of periods. The header says that each value is empty when there are no samples, so the test covers only part of that promise. Measure also has a second overload for counts with fractions, which this test never calls.

The gap matters because an empty record is where a division by the number of samples or a read of the first sample goes wrong. Suppose acRms came back as an optional holding NaN, or peakToPeak as one holding 0. The present assertion looks at neither, so the test would pass. With the wider check, either one has a value and the test fails. Likewise, if the overload for double returned a mean for an empty span, nothing in this test would notice now, whereas the second call would catch it.

I put the assertions into one helper beside Check, because both overloads must meet the same expectation and two copies could drift apart. Calling Check with kNot for every optional would name each value on failure, but it needs a line per value and covers neither the flags nor periods. Grouping related values in a few EXPECT_FALSE lines keeps the helper short, and a failure still points to a small group. A SCOPED_TRACE with the name of the sample type tells which overload failed.

The five values checked today stay checked, at the same rate of 1e3. The expected flags and the expected zero for periods are the defaults that ChannelMeasurements declares, and an empty record gives no reason to change them. I leave out a marker index with an empty record, since the header does not say what an index outside the samples means.

@@ -101,6 +101,20 @@
   }
   ASSERT_TRUE(got.has_value()) << what << " not measured";
   EXPECT_NEAR(*got, *want.value, want.tolerance) << what;
+}
+
+// What a record without samples must give: no value, no flag and no periods. `samples` names
+// the kind of samples in a failure.
+void ExpectNothingMeasured(const char* samples, const ChannelMeasurements& m) {
+  SCOPED_TRACE(samples);
+  EXPECT_FALSE(m.minimum || m.maximum || m.peakToPeak);
+  EXPECT_FALSE(m.base || m.top);
+  EXPECT_FALSE(m.mean || m.rms || m.acRms);
+  EXPECT_FALSE(m.frequency || m.period || m.dutyCycle);
+  EXPECT_FALSE(m.riseTime || m.fallTime);
+  EXPECT_FALSE(m.riseBelowResolution || m.fallBelowResolution);
+  EXPECT_EQ(m.periods, 0);
+  EXPECT_FALSE(m.clipped);
 }
 
 struct RecordCase {
@@ -357,8 +371,8 @@
 });
 
 TEST(MeasureEmptyTest, NoSamplesMeasureNothing) {
-  const ChannelMeasurements m = measurements::Measure(std::span<const std::int32_t>{}, 1e3);
-  EXPECT_FALSE(m.minimum || m.maximum || m.mean || m.rms || m.frequency);
+  ExpectNothingMeasured("int32_t", measurements::Measure(std::span<const std::int32_t>{}, 1e3));
+  ExpectNothingMeasured("double", measurements::Measure(std::span<const double>{}, 1e3));
 }
 
 // Neither the duty cycle nor the count of periods needs the rate; every time does.
